The code that corrects AIFF and CAF headers works out chunk positions by hand. Each function adds its own mix of id size, size-field width and chunk offset, and the rule for whether a magic cookie fits into the CAF filler is written twice, in two different forms. That makes the header code hard to check and easy to break, and a mistake there damages the user's file. Please rework it so that the layout of a chunk and the cookie's fitting rule are each stated once. The files we write must stay byte for byte the same.

Both header corrections in this file follow the same pattern. `findChunk` walks over ids and sizes and returns a `ChunkPlace`, which is a bare offset and a bare size. Each caller then takes the whole header again and works out for itself where the bytes it wants are. The search is shared, but the knowledge of what a chunk looks like is not.

The consequences show in the arithmetic. `findChunk` computes `chunkHeaderSize` from the layout, while the CAF functions use a separate constant, `kCafChunkHeaderSize`, for the same quantity. `setAiffFrameCount` uses 10 as the distance of the frame count from the id, which silently contains the four bytes of the id and the four bytes of the size. It then builds the place of the size field of 'SSND' from `offset`, `kIdSize` and `sizeSize`. None of this is wrong today, but every line has to be verified separately.

The cookie rule is the more delicate case. `cafCookieCapacity` says that the longest cookie is the filler's size minus one chunk header. `insertCafCookie` says that a cookie does not fit if the filler's size is less than the cookie's size plus one chunk header. These two statements are equivalent, but nothing ties them together. If one of them changes alone, the writer can believe that a cookie fits while the insertion returns without writing it, and the cookie is then lost without an error.

So I want a chunk to be an object that knows its own layout. I replace `ChunkPlace` with a small class `Chunk`, a view that starts at the chunk's id and reaches to the end of the header. It answers for its id, its size, its content and its total length including padding, and it can write its size or its whole header. `ChunkLayout` gets a `headerSize()`, so the separate CAF constant is no longer needed.

I considered keeping the free functions and adding a few more helpers for offsets. That would shorten some expressions, but callers would still combine an offset with the header, and this combination is the source of the trouble. A full writer that rebuilds the AIFF and CAF headers would go too far in the other direction, because the headers come from libsndfile and we only adjust a few fields in place.

The view has to work on mutable bytes, because the same object finds a chunk and changes it. That means `findChunk` and `findCafFiller` take `std::span<std::byte>` where they take a span of const bytes now. The constructor of `PcmFileWriter` reads the header into a local, non-const `std::vector<std::byte>`, so measuring the capacity works there without a cast or a copy.

One property must survive: the declared size of a chunk can exceed the header, because the audio follows it. `size()` therefore returns the declared value, while `bytes()` and `content()` are cut off at the end of the header. The walk in `findChunk` keeps its check that stops at a size larger than the header, and it makes that check before it adds the chunk's total length to the offset, so a huge size cannot wrap the offset. The test for a whole filler becomes a comparison of the content's length in the header with the declared size.

For AIFF, the frame count moves from distance 10 after the id to distance 2 in the content, which agrees with the comment that shows a 16-bit channel count before the frames. Suppose 'COMM' is at offset 12 with a size of 18. The present code writes the count at bytes 22 to 25. In the new code the content starts at byte 20, so the count again goes to bytes 22 to 25. With 5 frames of one byte each, the size of 'SSND' is 13 in both versions.

There is one theoretical difference. The present condition only asks whether the header reaches past the frame count, and the new one asks whether the content of 'COMM' does. They differ only if 'COMM' declares fewer than 6 bytes. Such a chunk would have no room for the channel count and the frame count together, so libsndfile presumably never writes one, and leaving it alone would be the right answer anyway.

For CAF, take a filler at offset 100 with a size of 200 in a header of 312 bytes, and a cookie of 30 bytes. Today the cookie's chunk takes 42 bytes, and the new 'free' chunk starts at byte 142 with a size of 158. In the new code the filler's `bytes()` are 212 long, and 170 of them remain behind the cookie. After subtracting the 12 bytes of the chunk header, the size is again 158.

The boundary also agrees. In the same header, a cookie of 188 bytes is the longest that fits, and it leaves a 'free' chunk of size 0. A cookie of 189 bytes is refused. After the change, `insertCafCookie` gets this answer from `cafCookieCapacity` itself, so the number that the constructor stores and the decision at insertion come from the same expression. I also let the insertion refuse an empty cookie explicitly, because a capacity of 0 would otherwise accept a cookie of 0 bytes when there is no filler.

Because a `Chunk` is a live view, the order of reading and writing matters. Once the cookie's header stands where the filler's header was, the filler's `size()` would report the cookie's size. I avoid this by taking the filler's `bytes()` first and letting `putCafCookie` return the bytes behind the cookie. The size of the remaining filler follows from the length of that span and not from a field that has just been overwritten.

`putCafCookie` serves both uses of a cookie chunk. `cafCookieChunk` still returns a vector for a cookie that goes elsewhere, and the insertion now writes straight into the header. Today the insertion first builds a vector with the complete chunk and then copies it, so the change also saves a heap allocation each time a header receives its cookie. This is a welcome side effect, not the reason for the work.

Nothing changes for callers of the class, since its interface and all statuses stay as they are. Tests should compare complete files. An AIFF and an AIFC file with an odd number of audio bytes pin down the frame count and the size of 'SSND'. For CAF, useful cookies are a short one whose length is not a multiple of four, one of exactly the capacity, and one that is a single byte longer. The first two should be found in the header with a valid 'free' chunk behind them, and the last should leave the filler untouched.

@@ -36,31 +36,63 @@
     std::size_t firstChunk;  ///< offset in the header
     std::size_t sizeSize;    ///< bytes of the size field
     std::size_t alignment;   ///< chunks start at multiples of this offset
+
+    /// Bytes of the id and the size field.
+    constexpr std::size_t headerSize() const { return kIdSize + sizeSize; }
 };
 
 constexpr ChunkLayout kAiffChunks{12, 4, 2};
 constexpr ChunkLayout kCafChunks{8, 8, 1};
-constexpr std::size_t kCafChunkHeaderSize = kIdSize + kCafChunks.sizeSize;
-
-struct ChunkPlace {
-    std::size_t offset;  ///< of the id in the header
-    std::uint64_t size;  ///< of the content, which can end beyond the header
+
+/// A chunk in a header. This is a view: the setters change the header itself.
+class Chunk {
+ public:
+    /// `header` starts at the chunk's id and has room for at least the id and the size field.
+    Chunk(std::span<std::byte> header, const ChunkLayout& layout)
+        : header_(header), layout_(layout) {}
+
+    std::string_view id() const {
+        return {reinterpret_cast<const char*>(header_.data()), kIdSize};
+    }
+    /// Bytes of the content, which can end beyond the header.
+    std::uint64_t size() const { return bigEndianAt(sizeField()); }
+    /// Bytes from this chunk's id to the id of the next chunk.
+    std::uint64_t sizeWithHeader() const {
+        return layout_.headerSize() + size() + size() % layout_.alignment;
+    }
+    /// Id, size and content, as far as they lie in the header.
+    std::span<std::byte> bytes() const {
+        const std::uint64_t room = header_.size() - layout_.headerSize();
+        return header_.first(layout_.headerSize() + std::min(size(), room));
+    }
+    /// The content, as far as it lies in the header.
+    std::span<std::byte> content() const { return bytes().subspan(layout_.headerSize()); }
+
+    void setSize(std::uint64_t size) const { putBigEndian(sizeField(), size); }
+    void setHeader(std::string_view id, std::uint64_t size) const {
+        std::memcpy(header_.data(), id.data(), kIdSize);
+        setSize(size);
+    }
+
+ private:
+    std::span<std::byte> sizeField() const { return header_.subspan(kIdSize, layout_.sizeSize); }
+
+    std::span<std::byte> header_;
+    ChunkLayout layout_;
 };
 
-std::optional<ChunkPlace> findChunk(std::span<const std::byte> header, const ChunkLayout& layout,
-                                    std::string_view wantedId) {
-    const std::size_t chunkHeaderSize = kIdSize + layout.sizeSize;
+std::optional<Chunk> findChunk(std::span<std::byte> header, const ChunkLayout& layout,
+                               std::string_view wantedId) {
     std::size_t offset = layout.firstChunk;
-    while (offset + chunkHeaderSize <= header.size()) {
-        const std::string_view id(reinterpret_cast<const char*>(&header[offset]), kIdSize);
-        const std::uint64_t size = bigEndianAt(header.subspan(offset + kIdSize, layout.sizeSize));
-        if (id == wantedId) {
-            return ChunkPlace{offset, size};
+    while (offset + layout.headerSize() <= header.size()) {
+        const Chunk chunk(header.subspan(offset), layout);
+        if (chunk.id() == wantedId) {
+            return chunk;
         }
-        if (size > header.size()) {
+        if (chunk.size() > header.size()) {
             break;
         }
-        offset += chunkHeaderSize + size + size % layout.alignment;
+        offset += chunk.sizeWithHeader();
     }
     return std::nullopt;
 }
@@ -71,44 +103,46 @@
 ///     'COMM' size32 channels16 frames32 ....   'SSND' size32 offset32 blocksize32 audio
 void setAiffFrameCount(std::span<std::byte> header, std::uint32_t frameCount,
                        std::uint32_t frameSize) {
-    constexpr std::size_t kFramesInFormat = 10;     // from the id on
+    constexpr std::size_t kFramesInFormat = 2;      // from the start of the content on
     constexpr std::uint32_t kBytesBeforeAudio = 8;  // the size includes offset and block size
     const auto format = findChunk(header, kAiffChunks, "COMM");
-    if (format && format->offset + kFramesInFormat + 4 <= header.size()) {
-        putBigEndian(header.subspan(format->offset + kFramesInFormat, 4), frameCount);
+    if (format && format->content().size() >= kFramesInFormat + 4) {
+        putBigEndian(format->content().subspan(kFramesInFormat, 4), frameCount);
     }
     if (const auto audio = findChunk(header, kAiffChunks, "SSND")) {
-        putBigEndian(header.subspan(audio->offset + kIdSize, kAiffChunks.sizeSize),
-                     kBytesBeforeAudio + frameCount * frameSize);
-    }
-}
-
-void putCafChunkHeader(std::span<std::byte> bytes, std::string_view id, std::uint64_t size) {
-    std::memcpy(bytes.data(), id.data(), kIdSize);
-    putBigEndian(bytes.subspan(kIdSize, kCafChunks.sizeSize), size);
+        audio->setSize(kBytesBeforeAudio + frameCount * frameSize);
+    }
+}
+
+/// Writes the magic cookie as a chunk to the start of `bytes`, which must have room for it. Returns
+/// the bytes after the chunk.
+std::span<std::byte> putCafCookie(std::span<std::byte> bytes, std::span<const std::byte> cookie) {
+    const Chunk chunk(bytes, kCafChunks);
+    chunk.setHeader("kuki", cookie.size());
+    std::copy(cookie.begin(), cookie.end(), chunk.content().begin());
+    return bytes.subspan(chunk.sizeWithHeader());
 }
 
 /// The magic cookie as a chunk of its own.
 std::vector<std::byte> cafCookieChunk(std::span<const std::byte> cookie) {
-    std::vector<std::byte> chunk(kCafChunkHeaderSize + cookie.size());
-    putCafChunkHeader(chunk, "kuki", cookie.size());
-    std::copy(cookie.begin(), cookie.end(), chunk.begin() + kCafChunkHeaderSize);
+    std::vector<std::byte> chunk(kCafChunks.headerSize() + cookie.size());
+    putCafCookie(chunk, cookie);
     return chunk;
 }
 
 /// Finds the filler that libsndfile leaves in a CAF header. The filler ends where the audio starts,
 /// at byte 4096.
-std::optional<ChunkPlace> findCafFiller(std::span<const std::byte> header) {
+std::optional<Chunk> findCafFiller(std::span<std::byte> header) {
     const auto filler = findChunk(header, kCafChunks, "free");
-    const bool isWhole =
-        filler && filler->size <= header.size() - filler->offset - kCafChunkHeaderSize;
+    const bool isWhole = filler && filler->content().size() == filler->size();
     return isWhole ? filler : std::nullopt;
 }
 
-/// Bytes of the longest cookie that fits into the filler of this header; 0 without filler.
-std::size_t cafCookieCapacity(std::span<const std::byte> header) {
-    const auto filler = findCafFiller(header);
-    return filler && filler->size > kCafChunkHeaderSize ? filler->size - kCafChunkHeaderSize : 0;
+/// Bytes of the longest cookie that fits into the filler; 0 without filler. The rest of the filler
+/// needs a chunk header of its own.
+std::size_t cafCookieCapacity(const std::optional<Chunk>& filler) {
+    const std::uint64_t size = filler ? filler->size() : 0;
+    return size > kCafChunks.headerSize() ? size - kCafChunks.headerSize() : 0;
 }
 
 /// Splits the filler of a CAF header to make room for the cookie. We do not pass the cookie to
@@ -118,13 +152,11 @@
 ///     'free' size64 ....................   becomes   'kuki' size64 cookie 'free' size64 ....
 void insertCafCookie(std::span<std::byte> header, std::span<const std::byte> cookie) {
     const auto filler = findCafFiller(header);
-    if (!filler || filler->size < cookie.size() + kCafChunkHeaderSize) {
+    if (cookie.empty() || cookie.size() > cafCookieCapacity(filler)) {
         return;
     }
-    const auto chunk = cafCookieChunk(cookie);
-    const auto place = header.subspan(filler->offset);
-    std::copy(chunk.begin(), chunk.end(), place.begin());
-    putCafChunkHeader(place.subspan(chunk.size()), "free", filler->size - chunk.size());
+    const auto rest = putCafCookie(filler->bytes(), cookie);
+    Chunk(rest, kCafChunks).setHeader("free", rest.size() - kCafChunks.headerSize());
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     if (type.hasMagicCookie) {
         std::vector<std::byte> header(stream_.file().size());
         header.resize(stream_.file().readAt(0, header.data(), header.size()));
-        cookieCapacity_ = cafCookieCapacity(header);
+        cookieCapacity_ = cafCookieCapacity(findCafFiller(header));
     }
 }
 
